The RandomDatabases load test always runs seeds 1 to 8. Nobody can try more seeds, or repeat just one that failed, without changing the source and rebuilding. Let whoever runs the test choose the seeds through the environment variable KELVANE_DUMP_LOAD_SEEDS, given as one seed (17) or an inclusive range (1-200). When the variable is unset, the test should still run seeds 1 to 8. A value that is neither form should fail the test with a message that quotes it. A failure under a seed should also say how to run that seed alone.

RandomDatabases has its seeds written into the loop: it starts at 1 and goes on while `seed <= 8`. For each seed it writes a database named after the seed, loads its dump into SQLite and then into PostgreSQL, and relies on the checks inside those two helpers. That is a sensible amount of work for an ordinary run, but it means that every run tests the same eight databases, because WriteRandomDatabase always gives the same database for the same seed.

Random data pays off when somebody can widen the search after touching the dump code, and can narrow it again once a seed fails. The present loop allows neither. If seed 5 fails, the trace says "seed 5", but running the test again also writes and loads the other seven databases. If I want seeds 9 to 200, I have to edit the bound and rebuild. The need is for an input to the test program, not for a different default.

I choose an environment variable, KELVANE_DUMP_LOAD_SEEDS. A command-line flag would need a say in how the test program starts, and this file only defines tests; main probably comes from GoogleTest's own library. A GoogleTest parameterised suite would give each seed a filterable name, but the set of seeds would still be fixed in the source, and the name of the existing test would change for anyone who filters on it. A variable works through whatever runner starts the program, as long as that runner passes its environment on.

One variable that holds either a seed or a range is easier to use than two variables for a first seed and a count. "17" is what somebody types to repeat a failure, and "1-200" is what somebody types to search. With a first seed and a count, repeating a seed would mean setting both, and forgetting the count would run eight databases again. Both ends of the range are included, as in the present loop, so the default can be written as "1-8" and go through the same parser as a value from outside.

Parsing has to be strict. `std::strtoull` would skip leading blanks, accept a minus sign and stop quietly at the first odd character, so a typing error could test something other than what was asked for. `std::from_chars` on an unsigned integer does none of the first two, and comparing its end pointer with the end of the text catches the third. It also reports a number that does not fit 64 bits, which matters because WriteRandomDatabase takes a `std::uint64_t`.

A bad value must be a failure and not a fall back to the default. Somebody who sets "1-2OO" with letters for zeros, and then sees a green result from eight seeds, would believe that two hundred databases were checked. An empty range is just as misleading: "8-1" would run no database and pass. So the parser returns an `Expected`, like other fallible code here, and the test asserts on it before it writes anything. The error text names the variable and quotes the value. A variable that is set but empty is refused as well, since it names no seed.

Some values make the behaviour concrete. With the variable unset, the loop runs 1, 2 and so on up to 8, as it does now. With "17", the present code ignores the variable and still runs 1 to 8, while the new code gives a first and last seed of 17 and writes only `random17`. With "1-2-3", the text after the first dash is "2-3"; the conversion stops at the second dash, the end pointers differ, and the test fails with a message that contains "1-2-3" in quotes.

The upper end needs care. If the last seed is 18446744073709551615, the largest `std::uint64_t`, then a condition of the form `seed <= last` is always true, and the counter wraps to 0 and never stops. The parser accepts that number, so the loop has to cope with it. I leave the loop when the seed just handled equals the last one, before the increment. The parser guarantees that the first seed is not above the last, so the body always runs at least once and the exit is always reached.

The trace should carry the instruction and not only the number. A failure under seed 5 then also shows `KELVANE_DUMP_LOAD_SEEDS=5`, which can be copied straight to a shell. The names `random` plus the seed stay as they are, and they remain distinct across a range, so databases of one run do not collide in the shared working directory.

A long range costs time and disk space, because each seed leaves its Kelvane directory in the temporary directory and gets a PostgreSQL database of its own in the shared cluster. I do not add a limit, since the person who types the range chooses that cost and the default is unchanged. The loop also goes on after a failed comparison, which suits a search, because one run can report several bad seeds. Only a failure to write a database ends the test early, as it does today.

The tests for this should pin down the parsing itself, since the default run never takes the unusual paths. Keeping the parser separate from the environment lookup lets me test it without setting variables in the test process. The accepted cases are the default text, a single seed, a range with equal ends, a range from 0, and the largest integer. The refused cases are an empty text, a word, a leading minus, a missing end, three numbers, a leading blank, a reversed range, and a number one above the largest. For each of those I also check that the message quotes the value.

These parser tests need neither the working directory nor the cluster, so they belong in a plain suite with its own name; GoogleTest does not allow `TEST` and `TEST_F` with different fixtures under one suite name. Apart from that, the file needs the standard headers for the conversion, the environment and optional values, plus `base/error.h`, since it now builds an error of its own. The comment at the top should mention the variable, because that is where somebody looking for the option will start reading.

@@ -2,19 +2,29 @@
 // real program and loaded into SQLite (libsqlite3, in process) and PostgreSQL 15 (a cluster of
 // this test program's own, through psql as a user would), then read back and compared with the
 // database as Kelvane loads it.
+//
+// The environment variable KELVANE_DUMP_LOAD_SEEDS chooses the seeds of the random databases: one
+// seed ("17") or a range with both ends included ("1-200"). Unset, it is "1-8".
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/seed_tree.h"
+#include "base/error.h"
 #include "base/file_io.h"
 #include "dump/dialect.h"
 #include "dump_load/carried_over.h"
@@ -144,14 +154,82 @@
   LoadIntoPostgres("main");
 }
 
+constexpr const char* kSeedsVariable = "KELVANE_DUMP_LOAD_SEEDS";
+constexpr std::string_view kDefaultSeeds = "1-8";
+
+// The seeds that RandomDatabases runs, both ends included.
+struct SeedRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// `text` as a decimal seed; nullopt unless the whole of it is a number that fits 64 bits.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// "17" or "1-200"; fails for anything else, a range that ends before it starts included.
+Expected<SeedRange> ParseSeedRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<std::uint64_t> first = ParseSeed(text.substr(0, dash));
+  const std::optional<std::uint64_t> last =
+      dash == std::string_view::npos ? first : ParseSeed(text.substr(dash + 1));
+  if (!first || !last || *first > *last) {
+    return Failf("{}: \"{}\" is neither a seed nor a range of seeds such as 1-200", kSeedsVariable,
+                 text);
+  }
+  return SeedRange{*first, *last};
+}
+
+TEST(DumpLoadSeedsTest, ReadsOneSeedOrARange) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  const struct {
+    std::string_view text;
+    std::uint64_t first;
+    std::uint64_t last;
+  } cases[] = {
+      {kDefaultSeeds, 1, 8},
+      {"17", 17, 17},
+      {"5-5", 5, 5},
+      {"0-200", 0, 200},
+      {"18446744073709551615", kLargest, kLargest},
+  };
+  for (const auto& c : cases) {
+    const Expected<SeedRange> range = ParseSeedRange(c.text);
+    ASSERT_TRUE(range.has_value()) << range.error().message();
+    EXPECT_EQ(range->first, c.first) << c.text;
+    EXPECT_EQ(range->last, c.last) << c.text;
+  }
+}
+
+TEST(DumpLoadSeedsTest, RefusesAnythingElse) {
+  for (const char* text :
+       {"", "x", "-3", "1-", "1-2-3", " 1", "8-1", "18446744073709551616"}) {
+    const Expected<SeedRange> range = ParseSeedRange(text);
+    ASSERT_FALSE(range.has_value()) << text;
+    EXPECT_THAT(range.error().message(), HasSubstr("\"" + std::string(text) + "\""));
+  }
+}
+
 TEST_F(DumpLoadTest, RandomDatabases) {
-  for (std::uint64_t seed = 1; seed <= 8; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  const char* const chosen = std::getenv(kSeedsVariable);
+  const Expected<SeedRange> seeds =
+      ParseSeedRange(chosen != nullptr ? std::string_view(chosen) : kDefaultSeeds);
+  ASSERT_TRUE(seeds.has_value()) << seeds.error().message();
+  for (std::uint64_t seed = seeds->first;; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + "; to run it alone: " + kSeedsVariable + "=" +
+                 std::to_string(seed));
     const std::string name = "random" + std::to_string(seed);
     const Status written = testing::WriteRandomDatabase(base(), name, seed);
     ASSERT_TRUE(written.has_value()) << written.error().message();
     LoadIntoSqlite(name);
     LoadIntoPostgres(name);
+    // Checked before the increment, which would wrap to 0 after the largest seed.
+    if (seed == seeds->last) break;
   }
 }
 
